Double-clicking an entry in a document finder or in a list of open documents finds the document again by the text of its line alone. When two documents of the year share the same line, the pick can load one that the list does not hold: a settled invoice from the list of unpaid ones, or a document that does not meet the search. The user then edits the wrong record. A pick should prefer the documents the list was made of. If none of the matching documents qualifies any longer, it should still load what it loads today.

Both descriptions define d.pick in the same way: they pass the year archive, the kind and the selected text to pick, and return its answer. Neither says which documents the list was built from. pick most likely answers every document whose rebuilt line equals the selected text, in file order, and the form applies the transfers of each one in turn. With two equal lines the last record therefore wins, whether or not it was ever listed.

The open list shows the problem most clearly. Its entries come from openDocuments, which chooses records by their Saldata value, but its pick has no such condition. Suppose an invoice sits at position 3 and is unpaid, and a second record at position 8 has the same number, date, customer and total but is settled. The list shows one entry. The present pick should answer positions 3 and 8, and loadTransfers then runs for both. The editor ends up with the settled record and position 8, so a save from there would go to the wrong record.

The finder has the same weakness through its criteria. A criterion can probably search a field that the line does not show, or one that the line cuts short. Two documents can then look alike in the list format while only one of them meets the search. The search lambda receives the typed texts and passes them on, but it keeps nothing, so the pick lambda cannot tell the two documents apart.

I put the common rule in one helper, pickListed, which calls pick as today and then keeps the records that a given predicate accepts. The open list passes isOpen, which compares the record's Saldata with kind.openListValue, the value that defines an open document of that kind. The finder passes a test on finder::Criteria, which is the prepared form of a search's criteria and can be asked about a single record. Using it avoids writing the matching rule a second time here.

The finder's criteria have to outlive the search call, so the two lambdas share a std::shared_ptr to an optional finder::Criteria. The description is copied or moved into the form, and shared ownership keeps both lambdas on the same object wherever they end up. I set it only when search returns lines. A search that fails or is stopped produces no list, so it must not replace the criteria of the last list that was made. Text typed in the boxes afterwards has no effect on the pick either, until another search succeeds. Before any search has succeeded the optional is empty, and the predicate then accepts every record.

An alternative is to remember the record positions behind each line and read those directly. That would need search and openDocuments to answer more than text lines, and their declarations belong to other files. It would also trust positions taken when the list was filled, while the pick deliberately reads the archive again. Filtering the matches keeps that fresh read and stays within these two descriptions.

The filter must not turn a working pick into an empty one. An invoice can be marked as settled while the list that shows it is still on screen, and then no matching record is open any more. In that case pickListed returns all the matches, exactly as the pick does now, so the double click still loads the document. An unreadable archive still gives nullopt, because the helper returns it before filtering, and an empty answer stays empty.

With the records at positions 3 and 8 from above, the new open list pick answers position 3 only, and the editor gets the unpaid invoice. If both records are unpaid, both pass isOpen, both are returned in their order, and position 8 still wins. The same holds in the finder: two equal lines that both meet the criteria behave as before, while a twin that fails the criteria is left out. The transfer lambdas need no change, since they only see fewer records.

A test should store an open record followed by a settled one with an identical line, pick the entry from the open list, and check that the first position reaches the editor. A second test should do the same in the finder with a criterion that only the first record meets. A third should settle the only matching record after the list is shown and check that the pick still loads it. It is also worth pinning that two open twins still end with the later one.

@@ -4,6 +4,13 @@
 #include "common/Text.h"
 #include "document_services/DocumentLists.h"
 #include "document_services/Satellites.h"
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 TfrmTrovaFatture *frmTrovaFatture = nullptr;
 TfrmTrovaRicevute *frmTrovaRicevute = nullptr;
@@ -16,9 +23,33 @@
 
 namespace {
 
+// The pick of an entry among the documents its list was made of: of the documents with that line, those
+// that listed accepts. When none of them does any longer (changed since the list was filled), all of them.
+std::optional<std::vector<finder::Picked>> pickListed(const ServiceKind &kind, const QString &selected,
+                                                      const std::function<bool(const Record &)> &listed)
+{
+    auto found = pick(archiveOf(kind), kind, selected);
+    if (!found)
+        return found;
+    std::vector<finder::Picked> kept;
+    std::copy_if(found->begin(), found->end(), std::back_inserter(kept),
+                 [&listed](const finder::Picked &p) { return listed(p.record); });
+    if (!kept.empty())
+        found = std::move(kept);
+    return found;
+}
+
+// Whether the list of open documents holds a record.
+bool isOpen(const ServiceKind &kind, const Record &r)
+{
+    return r.get(QStringLiteral("Saldata")) == kind.openListValue;
+}
+
 ListDescription finderDescription(const ServiceKind &kind)
 {
     const documents::DocumentKind &doc = documentKindOf(kind);
+    // The criteria of the last search that gave a list, shared by the search and the pick; unset before it.
+    const auto criteria = std::make_shared<std::optional<finder::Criteria>>();
     ListDescription d;
     d.objectName = doc.finderClass.mid(1);
     d.caption = kind.finderCaption;
@@ -30,10 +61,16 @@
     d.criteria = criterionBoxes(kind);
     d.archivePath = [&kind] { return archiveOf(kind); };
     // The year archive the editor has open, read again at each search and pick.
-    d.search = [&kind](const QStringList &typed, const scan::Progress &progress) {
-        return search(archiveOf(kind), kind, typed, progress);
+    d.search = [&kind, criteria](const QStringList &typed, const scan::Progress &progress) {
+        auto lines = search(archiveOf(kind), kind, typed, progress);
+        if (lines)
+            criteria->emplace(documents::schedaDocumento(), criterionBoxes(kind), typed);
+        return lines;
     };
-    d.pick = [&kind](const QString &selected) { return pick(archiveOf(kind), kind, selected); };
+    d.pick = [&kind, criteria](const QString &selected) {
+        return pickListed(kind, selected,
+                          [&criteria](const Record &r) { return !*criteria || (*criteria)->met(r); });
+    };
     // Only the kind's own editor takes a document.
     d.transfer = [&kind, tag = doc.callerTag](const QString &written, const finder::Picked &p) {
         return text::trim(written) == tag ? loadTransfers(kind, p.record, p.position) : Transfers{};
@@ -61,7 +98,9 @@
             services().warning(::msg::archiveUnreadable(archive));
         return QStringList{};
     };
-    d.pick = [&kind](const QString &selected) { return pick(archiveOf(kind), kind, selected); };
+    d.pick = [&kind](const QString &selected) {
+        return pickListed(kind, selected, [&kind](const Record &r) { return isOpen(kind, r); });
+    };
     d.transfer = [&kind](const QString &, const finder::Picked &p) {
         return loadTransfers(kind, p.record, p.position);
     };
